Outside a few tests, the sanity tests judge a run only by its text on standard error and in the analysis file. A check that still prints its message but no longer fails the run would mostly go unnoticed, although the exit status is what a calling script sees. Please make selected tests also confirm how many errors and warnings a run records and that its exit status follows from them, judged for that run alone. Cover errors mixed with warnings, one warning per live channel, single chip-wide errors, and warnings whose text lacks a line end.

`run_sanity` gives a test two strings: what `sanity` writes to standard error and what lands in the analysis file. A test that uses `Reports` can therefore pin wording and tags, but the struct says nothing about the outcome of the run. The outcome sits in the global `exit_status`, which a test has to remember to read on its own.

The tests around the places I touch show the gap. The clock divide test does read `exit_status` after its two warnings. The TDM test expects three errors and stops at their text, and the divided-clock and gain restriction tests also stop at the text. If one of those reports kept its wording but went out by a route that leaves the status alone, these assertions would still hold.

There is a second, quieter weakness. `run_sanity` does not clear `exit_status` before it runs the pass, and an error report sets that flag to 1 with nothing in the helper setting it back. A test that provokes an error, mends the configuration and runs again would still read 1 from the first run. That makes the most natural status test, break it and then mend it, impossible to write without clearing the flag by hand.

The diagnostics module already keeps what I need. It records each error and warning as a `RunDiagnostic` with a severity, returns them through `run_diagnostics`, and forgets them through `reset_run_diagnostics`. Its documented rule is that errors make `exit_status` 1, while warnings carry no such effect. So the tests can observe the count, the severity and the status directly and need not parse the text.

I extend `Reports` with `status` and `diagnostics`, and let `run_sanity` zero the flag and clear the kept list before the pass. Both new fields then describe one run only. Returning a copy of the vector matters, because `run_diagnostics` hands out a reference to a list that the next call empties, and a test may hold on to its `Reports` across a second run.

The obvious alternative is to add `EXPECT_EQ(exit_status, ...)` lines throughout the file. That would pin the status but not the number of reports, and it would inherit the leftover flag I describe above. Counting occurrences of "Error: " in standard error is another option, but it only measures the text again, and the text is what the tests already check.

Instead I add one predicate, `keeps`, which takes the expected number of errors and of warnings. It derives the expected status itself, 1 when there is at least one error and 0 otherwise, so no test can state a status that contradicts its counts. It returns a `testing::AssertionResult`, so a failure prints the counts and the status that were actually found. I compare counts and not a sequence, because the order in which checks on different channels run is probably a single loop, but these tests have no need to depend on it.

The existing tests gain the predicate where the expected text is already exact, so the counts follow without guessing. The clock divide case has two warnings, the TDM case has three errors, the divided-clock case has one warning that spans three lines of text, and the gain case with `g_cic` at 2.4 has two warnings from one channel. The divided-clock case is useful because its extra lines must not be counted as further reports.

The mixed case is the one that matters most for the status. Channel A takes `tinf_src` 6, channel B's `sck_sync` is 2 against A's 7, and channel C has `sck_div` 2. The TDM mismatch is one error. The rate change of channel C is 4 x 2 = 8, which the divided clock of 3 does not divide, so there is one warning. The predicate expects one error, one warning and status 1.

Setting `sck_sync` back to 7 leaves only the warning, and the second run must then end with status 0. Under the present helper that second run would still show `exit_status` as 1, left over from the first. With the flag cleared at the start it shows 0, which is the true result of that configuration. Setting `sck_div` back to 0 finishes the sequence with no reports and empty standard error.

For one report per live channel I give all four channels `sck_div` 2 in a chip with one transmit pair and one receive pair. That yields four warnings, two that speak of interpolation and two of decimation. Powering down channels B and C leaves one of each. This pins both that powered-down channels are skipped and that equal messages from different channels are recorded separately.

The chip-wide errors get their own test with every channel powered down, so that nothing else can set the status. A `gen_timer_sync` of 5 alone gives one error, and so does a `rin_rate` of 2 without split I/Q. Turning on both split flags clears the second one. Each error is therefore shown to be enough by itself, which a run that raises several at once cannot show.

The last new case concerns the gain restriction for complex input, whose text ends without a line end. With `g_cic` at 1.6 the product is 1 x 0.5 x 1.6 x 1 = 0.8, above .70711 but below 1. Two live receive channels then put two warnings on standard error with the second heading directly after the first text. The recorded list must still hold two entries, each with the heading exactly once. I look only for the heading in each entry, since the rest of the text may be stored as a continuation and I do not want to rest on that detail.

What I leave alone is `sanity_err`, which stays a plain text helper for runs without the analysis file and does not clear anything. The assertions already in these tests stay as they are, including the direct read of `exit_status` after the clock divide run, which still sees the value that run leaves behind. The only new includes are `diag.h`, for the record type and the list functions, and the standard vector header.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "diag.h"
 #include "records.h"
 #include "test_util.h"
 
@@ -53,12 +55,31 @@
 struct Reports {
   std::string err;  // standard error
   std::string anl;  // the analysis file
+  int status;       // the exit status, of this run alone
+  std::vector<RunDiagnostic> diagnostics;  // the errors and warnings kept
 };
 
+// A run with the analysis file; the exit status and the kept reports of
+// earlier runs are forgotten first.
 Reports run_sanity() {
+  exit_status = 0;
+  reset_run_diagnostics();
   open_test_output(kOutAnl);
   std::string err = stderr_of(sanity);
-  return {err, output_text(kOutAnl)};
+  return {err, output_text(kOutAnl), exit_status, run_diagnostics()};
+}
+
+// Whether the run kept that many errors and warnings and its exit status
+// follows from them: 1 with any error, 0 with warnings alone or nothing.
+testing::AssertionResult keeps(const Reports& r, int errors, int warnings) {
+  int kept_errors = 0, kept_warnings = 0;
+  for (const RunDiagnostic& d : r.diagnostics)
+    ++(d.severity == Severity::kError ? kept_errors : kept_warnings);
+  int status = errors > 0 ? 1 : 0;
+  if (kept_errors == errors && kept_warnings == warnings && r.status == status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kept_errors << " errors and " << kept_warnings
+                                     << " warnings kept, exit status " << r.status;
 }
 
 // Standard error of a run without the analysis file.
@@ -111,6 +132,7 @@
             "periodic.\n");
   EXPECT_TRUE(contains(r.anl, "Warning(sanity L25): "));
   EXPECT_TRUE(contains(r.anl, "Warning(sanity L31): "));
+  EXPECT_TRUE(keeps(r, 0, 2));
   EXPECT_EQ(exit_status, 0);
   chan[0].sck_div = chan[2].sck_div = -1;  // unset: no division check
   EXPECT_EQ(sanity_err(), "");
@@ -227,6 +249,7 @@
   EXPECT_TRUE(contains(r.anl, "Error(sanity L92): In tdm tinf_sck_div must match channels 0,1\n"));
   EXPECT_TRUE(contains(r.anl, "Error(sanity L103): In tdm tinf_xmt must match channels 0,3\n"));
   EXPECT_TRUE(contains(r.anl, "Error(sanity L105): In tdm sck_sync must match channels 0,3\n"));
+  EXPECT_TRUE(keeps(r, 3, 0));
   // Pair CD receiving: only channel B is compared.
   clean_chip(1, 2).tinf_src = 6;
   chan[2].sck_div = 5;
@@ -278,6 +301,7 @@
   Reports r = run_sanity();
   EXPECT_EQ(r.err, warning);
   EXPECT_TRUE(contains(r.anl, "Warning(sanity L179): Receive output error."));
+  EXPECT_TRUE(keeps(r, 0, 1));  // three lines of text, one report
   a.routf_iqmux = 1;  // now needs 2 x 7 + 2 = 16
   EXPECT_EQ(sanity_err(), "");
   a.sck_div = 3;  // 8 = 2 x 3 + 2
@@ -334,6 +358,7 @@
   a.fir_sym = 1;
   Reports r = run_sanity();
   EXPECT_EQ(r.err, intro + le1 + intro + le_half);
+  EXPECT_TRUE(keeps(r, 0, 2));
   EXPECT_TRUE(contains(r.anl, "Warning(sanity L225): Gain settings violate gain restriction:\n" + le1 +
                                   "Warning(sanity L232): Gain settings violate gain restriction:\n" +
                                   le_half));
@@ -347,6 +372,67 @@
   EXPECT_TRUE(contains(r.anl, "Warning(sanity L220): "));
   g.rin_cmplx = 0;
   EXPECT_EQ(sanity_err(), "");
+}
+
+// One error makes the exit status 1 whatever warnings come with it; once it
+// is mended, the warning left over does not.
+TEST(SanityChecks, ErrorsAloneDecideTheExitStatus) {
+  clean_chip(1, 2).tinf_src = 6;
+  chan[1].sck_sync = 2;  // error: channel A has 7
+  chan[2].sck_div = 2;   // warning: 4 x 2 = 8 not divisible by 3
+  Reports r = run_sanity();
+  EXPECT_TRUE(contains(r.err, "Error: In tdm sck_sync must match channels 0,1\n"));
+  EXPECT_TRUE(contains(r.err, "Warning: Clock divide does not evenly divide into decimation"));
+  EXPECT_TRUE(keeps(r, 1, 1));
+  chan[1].sck_sync = 7;
+  EXPECT_TRUE(keeps(run_sanity(), 0, 1));
+  chan[2].sck_div = 0;
+  r = run_sanity();
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(keeps(r, 0, 0));
+}
+
+TEST(SanityChecks, EachLiveChannelKeepsItsOwnWarning) {
+  clean_chip(1, 2);
+  for (CHAN& c : chan) c.sck_div = 2;  // 4 x 2 = 8 not divisible by 3
+  Reports r = run_sanity();
+  EXPECT_TRUE(keeps(r, 0, 4));
+  EXPECT_EQ(occurrences_of(r.err, "evenly divide into interpolation"), 2);
+  EXPECT_EQ(occurrences_of(r.err, "evenly divide into decimation"), 2);
+  chan[1].powerdown = chan[2].powerdown = 1;
+  r = run_sanity();
+  EXPECT_TRUE(keeps(r, 0, 2));
+  EXPECT_EQ(occurrences_of(r.err, "evenly divide into interpolation"), 1);
+  EXPECT_EQ(occurrences_of(r.err, "evenly divide into decimation"), 1);
+}
+
+TEST(SanityChecks, OneChipWideErrorIsEnoughForTheExitStatus) {
+  clean_chip(1, 2);
+  for (CHAN& c : chan) c.powerdown = 1;
+  g.gen_timer_sync = 5;
+  Reports r = run_sanity();
+  EXPECT_EQ(r.err, "Error: Don't sync general timer with the general timer or funny things happen\n");
+  EXPECT_TRUE(keeps(r, 1, 0));
+  g.gen_timer_sync = 7;
+  g.rin_rate = 2;  // splitiq is off
+  r = run_sanity();
+  EXPECT_EQ(r.err, "Error: If rin_rate is double then splitiq must be on\n");
+  EXPECT_TRUE(keeps(r, 1, 0));
+  g.splitiqAB = g.splitiqCD = 1;
+  EXPECT_TRUE(keeps(run_sanity(), 0, 0));
+}
+
+// The text of this restriction has no line end, so the next report follows
+// it on the same line of standard error; the kept reports stay apart.
+TEST(SanityChecks, WarningsWithoutALineEndAreKeptApart) {
+  clean_chip(2, 2);
+  for (CHAN& c : chan) c.g_cic = 1.6;  // P = 0.8, above 0.70711 only
+  chan[1].powerdown = chan[3].powerdown = 1;
+  Reports r = run_sanity();
+  EXPECT_TRUE(contains(r.err, "nonsymmetric filterWarning: Gain settings violate gain restriction:\n"));
+  EXPECT_TRUE(keeps(r, 0, 2));
+  for (const RunDiagnostic& d : r.diagnostics)
+    EXPECT_EQ(occurrences_of(d.text, "Gain settings violate gain restriction:"), 1) << d.text;
 }
 
 TEST(SanityChecks, FrameStrobeDelayZeroForEveryLiveChannel) {
